Rework how script_find_symbol compares a reference with a symbol-table entry. Today the loop mixes the search with layout arithmetic: the missing attribute byte of old scripts is handled separately in the name position, the length comparison and the attribute written back, and the reference's own name position is another literal. A reader has to combine these to see that the name comparison stays in bounds. The positions of count, attribute and name should be described in one place, and the search should read as a plain comparison. Results for callers must stay the same, including the count and attribute filled into the reference.

script_find_symbol compares two byte records that do not always have the same layout. A reference to a procedure has a kind byte, a parameter count, an attribute byte and then the name. A procedure entry in a new script has the same form, but an entry in an old script has no attribute byte. A variable has only its kind and its name. The present loop knows all of this, but the knowledge is spread over several expressions.

The old layout shows up as the 3 in name_at, as the extra 1 added to length before it is compared with reference[0], and as the 0 stored in reference[3]. The reference's layout is a separate literal, the 4 or 2 in reference_name. These values have to agree, and nothing in the code ties them together. The comment about a procedure named Sum exists because the length test compares whole record lengths, so a reader needs an example to see that it really compares name lengths.

I want a single function, read_symbol_head, that takes the length byte's address and a flag for the attribute byte, and returns the count, the attribute, the name pointer and the name length. Both sides go through it: the reference with the flag set to true, the table entry with !old. After that the comparison no longer depends on the layout. Equal name lengths are tested directly, so the bound passed to bytes_equal_nocase is plainly valid for both names.

Take an old script with a procedure Sum of two parameters. Its entry has length 5, kind 1, count 2 and three letters, while the reference has length 6, kind 1, count 255, an attribute byte and three letters. The present lines test 6 against 5 + 1, compute a name length of 5 + 1 - 3, which is 3, and compare from entry + 3 and reference + 4. With the new function the reference gives 6 + 1 - 4 and the entry gives 5 + 1 - 3, both 3, and the name pointers are the same two addresses. The reference then receives count 2 and attribute 0, as it does now.

A variable named Rate has length 5 in both records: the kind byte and four letters. Its name starts at byte 2 and its name length is 4 on either side, in old and new scripts alike. I give a variable a count of 0 in the head, so the parameter test passes without a special case for variables. A wanted count of 0 for a procedure still has to match an entry with count 0, because only SCRIPT_PARAMS_UNKNOWN accepts any count.

The kind test stays in the loop, ahead of the call that reads the entry. Entries of another kind are skipped today before their count is touched, and I keep that order so the head is read only from an entry whose kind equals the reference's. The count is now tested before the name length rather than after it. Neither test has a side effect, so the order cannot change which entry wins, and the first match still ends the search.

I considered converting old entries into a temporary copy in the new layout, so that one comparison would serve both. That needs a buffer and a copy for each candidate just to insert one byte, and the code offset that follows the name would still have to be read from the original entry. I also considered two separate loops for old and new scripts, but they would duplicate the count rule and the name comparison, which do not depend on the version. A small struct with a pointer into the existing bytes avoids both.

I leave the value after the name out of the struct. A reference is compared only by its kind, count and name, so a value field would make no sense for half of the uses. The offset is still read at entry + 1 + length, and the choice between a one-byte and a two-byte variable index stays where it is stored into *out_offset. That is the one remaining layout decision in the search, and it appears once. The write-back takes both bytes from the found head, which already has attribute 0 for an old procedure, so the second test of old there is unnecessary.

The function's parameters and results do not change, so the formula, script-call and sheet-link code that goes through script_resolve_external needs no adjustment. Tests should pin procedures and variables in both layouts, a name differing only in case, a name one letter longer, and a known count that does not match. With an unknown count, they should also check the two bytes stored in the reference, including attribute 0 for an old script.

@@ -3,6 +3,8 @@
  * script_resolve_external works through two caches: the slot keeps the script, and the call site
  * keeps the offset script_find_symbol found plus the serial it was found under. A search that
  * fails leaves that serial as it was.
+ * script_find_symbol compares heads: read_symbol_head alone knows where the count, the attribute
+ * byte and the name lie in each layout.
  */
 #include "script/script_resolve.h"
 
@@ -13,12 +15,43 @@
 
 namespace {
 
+// The part of a symbol-table entry or a reference that a search compares. `name` leads into the
+// bytes it was read from.
+struct SymbolHead {
+  uint8_t params;     // 0 for a variable
+  uint8_t attribute;  // 0 for a variable, and for a procedure whose layout has no attribute byte
+  const uint8_t *name;
+  int name_length;
+};
+
 // Compares n bytes under the upper-case table.
 bool bytes_equal_nocase(const uint8_t *a, const uint8_t *b, int n) {
   for (int i = 0; i < n; i++) {
     if (UpperCaseTable[a[i]] != UpperCaseTable[b[i]]) return false;
   }
   return true;
+}
+
+// Reads the head of the entry whose length byte is entry[0]. The length counts the bytes from the
+// kind byte to the end of the name: kind and name for a variable; kind, parameter count, attribute
+// byte (only with `has_attribute`) and name for a procedure.
+SymbolHead read_symbol_head(const uint8_t *entry, bool has_attribute) {
+  bool procedure = entry[1] != SCRIPT_SYMBOL_VARIABLE;
+  int name_at = procedure ? (has_attribute ? 4 : 3) : 2;
+  SymbolHead head;
+  head.params = procedure ? entry[2] : 0;
+  head.attribute = procedure && has_attribute ? entry[3] : 0;
+  head.name = entry + name_at;
+  head.name_length = entry[0] + 1 - name_at;
+  return head;
+}
+
+// Whether `found`, of the same kind as `wanted`, answers a search for it. Variables have the
+// count 0 on both sides, so only procedures can differ in it.
+bool symbol_head_matches(const SymbolHead &wanted, const SymbolHead &found) {
+  if (wanted.params != SCRIPT_PARAMS_UNKNOWN && wanted.params != found.params) return false;
+  return wanted.name_length == found.name_length &&
+         bytes_equal_nocase(wanted.name, found.name, wanted.name_length);
 }
 
 }  // namespace
@@ -28,32 +61,25 @@
   if (script == nullptr || script->code == nullptr) return;
   bool old = script->version < SCRIPT_VERSION_FIRST_NEW;
   int kind = reference[1];
+  bool procedure = kind != SCRIPT_SYMBOL_VARIABLE;
+  // A procedure reference has the attribute byte whatever the version of the script searched.
+  const SymbolHead wanted = read_symbol_head(reference, true);
   ScriptTableWalk walk;
   script_symbols_begin(script, &walk);
   const uint8_t *entry;
   while ((entry = script_symbols_next(&walk)) != nullptr) {
     int length = entry[0];
     if (entry[1] != kind) continue;
-    bool procedure = kind != SCRIPT_SYMBOL_VARIABLE;
-    // An old script's procedure entry lacks the attribute byte the
-    // reference carries.
-    int name_at = procedure ? (old ? 3 : 4) : 2;
-    // For a procedure named Sum a new entry has length 6 (kind, count, attribute, three letters),
-    // an old one 5, and the reference 6. Equal lengths here mean equal name lengths, so the
-    // comparison below stays inside both names.
-    if (reference[0] != length + (procedure && old ? 1 : 0)) continue;
-    if (procedure && reference[2] != SCRIPT_PARAMS_UNKNOWN && reference[2] != entry[2]) continue;
-    int name_length = length + 1 - name_at;
-    const uint8_t *reference_name = reference + (procedure ? 4 : 2);
-    if (!bytes_equal_nocase(entry + name_at, reference_name, name_length)) continue;
+    const SymbolHead found = read_symbol_head(entry, !old);
+    if (!symbol_head_matches(wanted, found)) continue;
     const uint8_t *value = entry + 1 + length;
     if (procedure) {
       *out_offset = static_cast<int32_t>(le_get_u32(value));
       // The count is written into the reference itself, so later searches with it match only
       // procedures of that count.
       if (reference[2] == SCRIPT_PARAMS_UNKNOWN) {
-        reference[2] = entry[2];
-        reference[3] = old ? 0 : entry[3];
+        reference[2] = found.params;
+        reference[3] = found.attribute;
       }
     } else {
       *out_offset = old ? value[0] : le_get_u16(value);
